A registered upstream can be a link-local IPv6 address with a zone. In a URL the percent sign before the zone is written as %25, as in http://[fe80::1%25eth0]:8080. Today the host to connect to keeps that escape, so the resolver is asked for an interface called 25eth0. Such an upstream should be connected to through eth0, with any other escapes in the zone decoded too. A zone with a broken escape, or one that hides a forbidden host byte, should be refused as a bad host. Zones written %eth0 or as digits alone must keep their present meaning, and the Host value stays as registered.

For a bracketed host, ParseUpstream takes whatever stands between the brackets as name, and later copies name into u.connect_host. That copy is right for "::1", but not for an address with a zone written in URI form. In a URI a bare percent sign starts an escape, so the separator between address and zone is spelled "%25". The resolver expects a plain "%", and connect_host is the field meant for the resolver.

Take "http://[fe80::1%25eth0]:8080". The present lines give connect_host "fe80::1%25eth0" and port "8080", and the value counts as usable. A resolver reads everything after the first percent sign as the zone, so it looks for an interface named "25eth0" and probably fails on each request. With the zone decoded, connect_host becomes "fe80::1%eth0", while the port remains "8080" and u.host remains "[fe80::1%25eth0]:8080".

The awkward part is that the resolver's own spelling already works today if someone registers it. "[fe80::1%eth0]" yields "fe80::1%eth0", which is exactly what the resolver wants, so a zone that does not start with "25" has to pass through untouched. Digits alone are harder: "%25" can mean interface index 25, and "%251" can mean index 251 or an escaped index 1. Today both reach the resolver as indexes, so I leave any zone made only of digits as it is. An escaped numeric index therefore isn't recognised, which I accept, because a registration that works now must not silently move to another interface.

One reading does change. "%25eth0" could until now reach an interface whose real name is "25eth0". I consider that name very unlikely, and the URI spelling "%2525eth0" still reaches it: the first "25" is dropped as the escaped separator, and "25eth0" is left.

Replacing "%25" with "%" and stopping there would be shorter, but it would leave other escapes in the zone undecoded, so an interface name containing an escaped character would still be wrong. DecodeZone therefore goes through the rest of the zone and decodes each escape. Decoding can also produce bytes that BadHostByte exists to keep out, such as a space or a slash, so each decoded byte goes through the same test. A percent sign without two hex digits after it makes the function return false. Both cases end in the existing "bad host" failure, because there is no sensible interface name to pass on. For example, "[fe80::1%25eth%2]" is usable today with connect_host "fe80::1%25eth%2", and it becomes unusable.

I decode into a separate string called connect, not in the bracket branch. There, name is a string_view into the registered value, and pointing it at a decoded buffer would add a lifetime to keep track of. With a separate string, the branch goes on splitting name and port as before, and a refused zone returns before u.host or u.connect_host is filled. The decoding applies only when the host starts with a bracket, so a percent sign in an ordinary host name is left alone.

I also considered dropping the zone from u.host, since a zone only has meaning on the local machine. However, that field is documented as the authority as registered, and it is sent upstream as the Host header. Changing it would alter what upstreams receive, so it keeps the registered text. The comment in the bracket branch should say that name still carries the zone as written at that point, since the decoding happens further down.

A test should pin connect_host, host and port for the "%25eth0" example, and an escape inside the zone, such as "%25eth%30" giving "%eth0". It should also check that "[::1]:8080", "%eth0", "%25" and "%251" come out as they do now, and that "%2525eth0" gives "%25eth0". For refusals, a truncated escape such as "%25eth%2", a non-hex one such as "%25eth%zz" and an escaped slash such as "%25a%2fb" should each leave usable false with the reason "bad host".

@@ -18,6 +18,41 @@
 // caught by the <= 0x20 test.
 bool BadHostByte(unsigned char c) {
   return c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the zone of an IPv6 address from its URI form ("fe80::1%25eth0") into the one the resolver
+// takes ("fe80::1%eth0"). Other zones are left alone: "%eth0" is in the resolver's form already, and
+// digits alone ("%25", "%251") are an interface index. False on a broken escape or one that hides a
+// bad host byte.
+bool DecodeZone(std::string& name) {
+  size_t pct = name.find('%');
+  if (pct == std::string::npos) return true;
+  std::string_view zone = std::string_view(name).substr(pct + 1);
+  if (!zone.starts_with("25") || zone.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  zone.remove_prefix(2);
+  std::string out = name.substr(0, pct + 1);
+  for (size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      int hi = i + 2 < zone.size() ? HexDigit(zone[i + 1]) : -1;
+      int lo = hi >= 0 ? HexDigit(zone[i + 2]) : -1;
+      if (lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      if (BadHostByte(static_cast<unsigned char>(c))) return false;
+      i += 2;
+    }
+    out += c;
+  }
+  name = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     size_t close = host.find(']');
     if (close == std::string_view::npos) return fail("bad host");
     // "[::1]:8080" gives name "::1" and port "8080", while u.host keeps the brackets and port.
+    // A zone stays in name as it was written; it is decoded below, for connect_host only.
     name = host.substr(1, close - 1);
     std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
@@ -67,6 +103,8 @@
     }
   }
   if (name.empty()) return fail("empty host");
+  std::string connect(name);
+  if (host.front() == '[' && !DecodeZone(connect)) return fail("bad host");
   // Tells "host:" from "host": both leave port empty, but only the second may take the default.
   if (port.empty() && host.back() == ':') return fail("bad port");
   for (char c : port)
@@ -74,7 +112,7 @@
   // The length test comes first so that std::stoul never sees a number too large to convert.
   if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return fail("bad port");
   u.host = std::string(host);
-  u.connect_host = std::string(name);
+  u.connect_host = std::move(connect);
   u.port = port.empty() ? (u.tls ? "443" : "80") : std::string(port);
   u.usable = true;
   return u;
